Some options of dat and pdb go wrong when they meet on one flight. A --long-listing for a flight that --cut-flight or --flight-bytes also names ends the build with an internal variant error. A --push on a flight with --flight-bytes leaves no trace in the output, and --row-limit on such a flight is ignored as well. The long listing should work in both cases, and the push should show in the flight of the given length, or be refused if that flight has too few rows. --row-limit and --flight-bytes naming the same flight should be a usage error.

The three symptoms share one cause. buildFile starts with every entry of file.flights holding a described Flight, and a later loop replaces some of those entries with an EncodedFlight. That happens to a flight named by --cut-flight or --flight-bytes. Any code that works on the described Flight before the loop, or expects to find it afterwards, can therefore miss the flight that ends up in the file.

The long listing is the plainest case. After the loop, buildFile writes the directory line with std::get<Flight>(file.flights[n]).header.flightNumber. With --cut-flight 1 --long-listing 1:9000, entry 1 is an EncodedFlight by then, so std::get throws std::bad_variant_access. The user gets a library message about a variant instead of a file, although a cut flight whose directory entry claims more words than exist is exactly the sort of damage this tool should produce.

The push fails silently. pushChannel changes the described flight, but flightOfLength then generates a new one from RealisticOptions. Both wholeFlightOfLength and startOfFlightOfLength take the header checksum from described and otherwise work on the rows realisticFlight returns. With --push 0:C3:450:20:10 --flight-bytes 0:1000, the value 450 goes into rows that are then discarded, and C3 in the output reads whatever the generator gave it. Someone testing a decoder against that file would look for an excursion that is not there.

The present order can also refuse a push for the wrong reason. With --rows 300 --flight-bytes 0:20000 --push 0:C3:450:1000:10, the stretch is checked against the 300 described rows and fails, although the flight made for 20000 bytes starts from a first try of 20000 / 10 + 16 = 2016 rows. The stretch has to be judged against the flight that is really written.

For the long listing I collect the flight numbers into a vector while every entry is still a Flight, and the directory line uses numbers[n]. Moving the listings ahead of the loop is not possible, because the header lines exist only once layoutDataFile has run. Reading the number back out of the encoded header bytes would work, but it would repeat knowledge of the byte layout that belongs to the encoder. The flight number does not change between the two points, since flightOfLength copies it from described.

For the push, flightOfLength picks the entries of c.pushes whose flight is n and hands them to whichever of the two generators runs. buildFile skips those pushes in its own loop, so the described rows no longer decide whether they are acceptable. A push on a flight without a given length takes the same path as today, and that includes a flight that is only cut. Refusing --push together with --flight-bytes would be shorter, but an excursion in a flight of exact size is a reasonable thing to ask for, and the generators can provide it.

In startOfFlightOfLength the pushes go into each generated try before encoding, because they change how many bytes the rows take. An early try may have fewer rows than the stretch needs while a doubled one has enough, so applyPushes leaves out a stretch that does not lie within the current try. The final decision comes after trimming: requirePushes compares each stretch with encoded.rowCount and throws an EncodeError if it runs past the end. A skipped push cannot slip through, because the trimmed flight has no more rows than the try it was cut from.

That check has to stand before fillToLength. According to the encoder's header, each filling record writes one more row without changing a value, so counting those rows would accept a stretch that the generated rows do not cover. For a LEN of 1000, if the records kept by the trimming give 95 rows, a push from row 90 over 10 rows is refused, while one from row 80 over 10 rows is accepted. The stretch is compared by subtraction, so a very large FROM or ROWS cannot wrap round and appear to fit.

wholeFlightOfLength needs a different arrangement, because the row count shapes the whole flight. I leave the proportional guesses without pushes, encode once with them at the count the guesses settle on, and let the step-down loop shrink that pushed flight if it is too long. Pushing in every guess would expose the search to a needless refusal: a stretch of NA must end on a value other than the one before it, and an intermediate guess could break that rule although the final flight does not.

The price is that a long constant stretch can make the pushed flight smaller than the guesses expected, so it may hold slightly fewer generated rows than would fit, with filling records taking up the difference. The length is still exact, which is what --flight-bytes promises. Without pushes nothing is encoded a second time, and the guesses and the step-down run through the same row counts as before, so the bytes of those files stay as they are.

--row-limit is lost in the same way: buildFile resizes the described flight to 65010 rows, and the flight made for the length never sees them. Here I prefer a usage error. One option fixes the number of bytes and the other demands a huge number of rows, and quietly choosing between them helps nobody. parseBuild already refuses --first-flight and --drift beside --flight-bytes. The new refusal is narrower and applies only when both options name the same flight, so a file with one flight of each kind still builds.

One consequence concerns the label. The generated flight uses its own seed, derived from c.file.seed and n, so a channel that the seed chooses, such as a turbocharger reading, may exist in the described flight and not in the written one, or the other way round. From now on pushChannel judges the label on the written flight. That can turn a command that was accepted without effect into an error, or a refused one into a working file, and in both cases the answer now matches the output.

The last-use rule for a repeated --flight-bytes is needed in two places now, by the push loop and by the loop that swaps flights for bytes. I put it into one lambda, lengthOf, so the two cannot disagree. Flights are still replaced in the same order, and a cut still comes after the length has been set, so a flight named by both options first receives its pushes and its LEN bytes and is then shortened.

Tests should build a file with --long-listing and --cut-flight on one flight, and another with --long-listing and --flight-bytes, and check the number and the words of the directory entry. For pushes, a decoded flight of a given length should read the value in exactly the asked rows, with and without --whole-flights, and its size should still be LEN. A stretch past the end should fail without leaving an output file. --row-limit 0 with --flight-bytes 0:1000 should be a usage error, while --row-limit 0 with --flight-bytes 1:1000 should pass. A comparison of bytes for --flight-bytes without any push would guard the files people already generate.

@@ -345,6 +345,12 @@
     // The lower limit also protects wholeFlightOfLength, which takes 12 from the length as an
     // unsigned number: 64 leaves 52, but anything under 12 would wrap round to a huge size.
     if (len % 2 != 0 || len < 64) throw UsageError("--flight-bytes: LEN must be even and at least 64");
+    // One fixes the bytes and the other asks for a huge number of rows, so neither could give way.
+    for (auto m : c.faults.rowLimit) {
+      if (m == n) {
+        throw UsageError("--flight-bytes and --row-limit cannot both name flight " + std::to_string(n));
+      }
+    }
   }
   for (auto& p : c.faults.longListing) checkFlight(p.first, "--long-listing");
   // A flight of a given length is made anew from the seed and its place in the file.
@@ -438,19 +444,46 @@
   }
 }
 
+// Whether the stretch of a push lies within `rows` rows. It subtracts rather than adds, so that
+// huge numbers cannot wrap round.
+bool liesWithin(const Push& p, std::size_t rows) {
+  return p.firstRow <= rows && p.rows <= rows - p.firstRow;
+}
+
+// Makes the pushes on a flight generated for a length. Until the last try it is not known how many
+// rows the length holds, so a stretch past the rows of this one is left to requirePushes.
+void applyPushes(Flight& flight, const std::vector<Push>& pushes) {
+  for (const Push& p : pushes) {
+    if (liesWithin(p, flight.rows.size())) pushChannel(flight, p.label, p.value, p.firstRow, p.rows);
+  }
+}
+
+// Refuses a push that the finished rows do not hold. Called before the filling records are added,
+// since their rows only repeat the last one.
+void requirePushes(const EncodedFlight& encoded, const std::vector<Push>& pushes) {
+  for (const Push& p : pushes) {
+    if (!liesWithin(p, encoded.rowCount)) {
+      throw EncodeError("--push: flight " + std::to_string(p.flight) + " holds only " +
+                        std::to_string(encoded.rowCount) + " rows at its --flight-bytes length");
+    }
+  }
+}
+
 // A whole flight (start to shut-down) with as many rows as `length` bytes
 // hold, filled up to exactly that length. The encoded size grows about
 // linearly with the rows, so a few proportional guesses find the count.
-EncodedFlight wholeFlightOfLength(RealisticOptions o, const Flight& described, std::size_t length) {
+EncodedFlight wholeFlightOfLength(RealisticOptions o, const Flight& described,
+                                  const std::vector<Push>& pushes, std::size_t length) {
   constexpr std::size_t kMostRows = torvix::kMaxFlightRows;
   const std::size_t room = length - 12;     // the filling records need a few bytes
   // Each try generates the whole flight again, because the number of rows shapes all of it from
   // start to shut-down; cutting rows off would lose the landing. The header checksum is copied
   // over so that a --bad-flight-header on this flight survives.
-  auto encodeWith = [&](std::size_t rows) {
+  auto encodeWith = [&](std::size_t rows, bool pushed = false) {
     o.rows = rows;
     Flight flight = realisticFlight(o);
     flight.header.checksum = described.header.checksum;
+    if (pushed) applyPushes(flight, pushes);
     return encodeFlight(flight);
   };
   // A first guess of about 10 bytes a row and a little more: 116 rows for a length of 1000.
@@ -465,33 +498,38 @@
     rows = next;
     encoded = encodeWith(rows);
   }
-  // The guesses may stop while still too long. This steps down by half a percent of the rows, at
+  // The guesses go without the pushes, as a stretch of "not available" could be refused for the
+  // values of a guess that is not kept.
+  if (!pushes.empty()) encoded = encodeWith(rows, true);
+  // The flight may still be too long. This steps down by half a percent of the rows, at
   // least one, until the flight fits: 1000 rows lose 5 at a time, 150 lose 1. It never reaches 0
   // rows, as the step is 1 for small counts and the loop stops at 1.
   while (encoded.bytes.size() > room && rows > 1) {
     rows -= std::max<std::size_t>(1, rows / 200);
-    encoded = encodeWith(rows);
-  }
+    encoded = encodeWith(rows, true);
+  }
+  requirePushes(encoded, pushes);
   fillToLength(encoded, length, o.engines);
   return encoded;
 }
 
 // The start of a longer flight, trimmed at a record boundary and filled up
 // to exactly `length` bytes.
-EncodedFlight startOfFlightOfLength(RealisticOptions o, const Flight& described, std::size_t length) {
-  o.rows = length / 10 + 16;
-  Flight flight = realisticFlight(o);
-  flight.header.checksum = described.header.checksum;
-  EncodedFlight encoded = encodeFlight(flight);
+EncodedFlight startOfFlightOfLength(RealisticOptions o, const Flight& described,
+                                    const std::vector<Push>& pushes, std::size_t length) {
+  // The flight is generated anew each time, so the header checksum and the pushes have to be set
+  // again.
+  auto encodeWith = [&](std::size_t rows) {
+    o.rows = rows;
+    Flight flight = realisticFlight(o);
+    flight.header.checksum = described.header.checksum;
+    applyPushes(flight, pushes);
+    return encodeFlight(flight);
+  };
+  EncodedFlight encoded = encodeWith(length / 10 + 16);
   // The trimming below needs at least `length` bytes to cut from. Doubling gets there in a few
-  // tries: 116 rows, then 232, then 464. The flight is generated anew each time, so the header
-  // checksum has to be set again.
-  while (encoded.bytes.size() < length) {
-    o.rows *= 2;
-    flight = realisticFlight(o);
-    flight.header.checksum = described.header.checksum;
-    encoded = encodeFlight(flight);
-  }
+  // tries: 116 rows, then 232, then 464.
+  while (encoded.bytes.size() < length) encoded = encodeWith(o.rows * 2);
   std::size_t keep = 0;
   // Counts the leading records that end at least 12 bytes before `length`, the room left for the
   // filling records. For a length of 1000, a record ending at 980 is kept (992), and one ending at
@@ -509,7 +547,8 @@
   // makes 45.
   encoded.rowCount =
       keep == 0 ? 0 : encoded.records.back().firstRow + encoded.records.back().rowCount;
-  fillToLength(encoded, length, flight.engines);
+  requirePushes(encoded, pushes);
+  fillToLength(encoded, length, o.engines);
   return encoded;
 }
 
@@ -537,8 +576,13 @@
   o.hour = described.header.hour;
   o.minute = described.header.minute;
   o.second = described.header.second;
-  EncodedFlight encoded = c.wholeFlights ? wholeFlightOfLength(o, described, length)
-                                         : startOfFlightOfLength(o, described, length);
+  // The rows of `described` are not used, so the pushes are made on the new flight.
+  std::vector<Push> pushes;
+  for (const Push& p : c.pushes) {
+    if (p.flight == n) pushes.push_back(p);
+  }
+  EncodedFlight encoded = c.wholeFlights ? wholeFlightOfLength(o, described, pushes, length)
+                                         : startOfFlightOfLength(o, described, pushes, length);
   // The flight made here does not carry the list of bad records from `described`, so the damage is
   // done on the finished bytes, by flipping the lowest bit of the record's last byte. The range is
   // checked only now, because the length decides how many records there are.
@@ -565,9 +609,26 @@
   for (const Drift& d : c.drifts) {
     for (FlightSource& flight : file.flights) applyDrift(std::get<Flight>(flight), d);
   }
+  // Taken while every flight is still described, since the long listings need the numbers after
+  // some flights have become bytes.
+  std::vector<std::uint16_t> numbers;
+  for (const FlightSource& flight : file.flights) {
+    numbers.push_back(std::get<Flight>(flight).header.flightNumber);
+  }
+  // The length asked for flight n, if any. If --flight-bytes names the same flight twice, the last
+  // length counts.
+  auto lengthOf = [&f](std::size_t n) {
+    std::optional<std::size_t> length;
+    for (auto& [m, len] : f.flightBytes) {
+      if (m == n) length = len;
+    }
+    return length;
+  };
   // The pushes come after the drifts because they set a reading outright. The other way round, a
   // drift would move the pushed value away from the one asked for.
   for (const Push& p : c.pushes) {
+    // flightOfLength makes this flight anew, with other rows, and applies its pushes there.
+    if (lengthOf(p.flight)) continue;
     pushChannel(std::get<Flight>(file.flights[p.flight]), p.label, p.value, p.firstRow, p.rows);
   }
   for (std::size_t n : f.rowLimit) {
@@ -579,11 +640,7 @@
     const Flight& flight = std::get<Flight>(file.flights[n]);
     bool cut = false;
     for (std::size_t m : f.cutFlight) cut = cut || m == n;
-    std::optional<std::size_t> length;
-    for (auto& [m, len] : f.flightBytes) {
-      // If --flight-bytes names the same flight twice, the last length counts.
-      if (m == n) length = len;
-    }
+    const std::optional<std::size_t> length = lengthOf(n);
     if (!cut && !length) continue;
     EncodedFlight encoded = length ? flightOfLength(c, n, flight, *length) : encodeFlight(flight);
     // The cut comes after the flight has its length, so with both options the flight is first made
@@ -602,7 +659,7 @@
   const std::size_t firstDirectoryLine = lineIndex(layout, 'C') + 1;
   for (auto& [n, words] : f.longListing) {
     lines[firstDirectoryLine + n].body =
-        directoryLine(std::get<Flight>(file.flights[n]).header.flightNumber, words).body;
+        directoryLine(numbers[n], words).body;
   }
   // Zero-length entries go in last to first, so the indices still hold.
   std::vector<std::size_t> zero = f.zeroLengthEntry;
